The text checks behind `other_number` are harder to follow than their rules. `is_number` tests for emptiness twice and spells the decimal point both as `kSeparator` and inside a literal, and `takes` builds its prefix match by hand. Make both read like their comments, without changing which texts pass.

`is_number` has a simple rule: an optional minus, then digits with at most one point, which may not come first. The present body scatters that rule. It searches for `kSeparator`, searches again for a second one, and then returns a conjunction that checks for emptiness once more, checks the front, and scans against "0123456789.". That literal repeats the point that `kSeparator` already names, so changing the constant alone would leave the function contradicting itself. `takes` has a smaller form of the same problem: it cuts a `substr` to the length of `what` and compares, which is simply `starts_with`.

I want `is_number` to follow the order of its comment. After the minus, the first character must be a digit, which excludes the empty text and a leading point together. The first character outside the digits then decides: if there is none, the text is a number, and otherwise it must be `kSeparator` with only digits, or nothing, behind it. A regular expression or `std::strtod` would be a poor fit, because `strtod` also takes exponents and a leading point, which this rule refuses. `ends_with` is already called on a `std::string` here, so the C++20 `starts_with` needs nothing new. `IsDigit` comes from `ascii.h` and knows ASCII alone, which matches the digit set.

For "1.2.3", the present lines find a point at index 1 and another at index 3, and return false. The new lines stop at index 1, accept that point, then meet the second point at index 3 and also return false. For "5.", the present lines find no second point and only permitted characters, so they return true. The new lines search from index 2, the end of the text, find nothing and return true as well.

The cases to pin down are the borders of the rule: "", "-", ".5", "--5" and "1..2" must fail, while "5", "-5", "5." and "-1.25" must pass. Both functions sit in the anonymous namespace, so such a test has to go through `other_number`. An empty result there can also mean that the two values agree, so a passing text is best tested with a number that the register changes.

@@ -28,11 +28,13 @@
 // An optional minus, then digits with at most one point, which may not come first: "5." passes,
 // while ".5", "-" and "1.2.3" do not.
 bool is_number(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  const size_t point = text.find(kSeparator);
-  if (point != text.npos && text.find(kSeparator, point + 1) != text.npos) return false;
-  return !text.empty() && text.front() != kSeparator &&
-         text.find_first_not_of("0123456789.") == text.npos;
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front())) return false;
+  // Behind the leading digits there is nothing, or the point and what digits follow it.
+  const size_t end = text.find_first_not_of(kDigits);
+  if (end == text.npos) return true;
+  return text[end] == kSeparator && text.find_first_not_of(kDigits, end + 1) == text.npos;
 }
 
 // "2.5" of 2500 thousandths.
@@ -43,7 +45,7 @@
 
 // A prefix match on the field's description of what it takes.
 bool takes(const language::FieldHelp& field, std::string_view what) {
-  return std::string_view(field.takes).substr(0, what.size()) == what;
+  return field.takes.starts_with(what);
 }
 
 }  // namespace
